The gamut overlap code in the report tool repeats itself and is harder to read than it needs to be. The wrap-around to the next corner is spelled out in three loops, the corner list of a gamut is written out twice, and the absolute area of a polygon is taken by hand in two places. The clipping routine also nests a loop over corners inside a loop over edges. Please state each of these ideas once and make the clipping readable one edge at a time. The areas and coverage shares that callers get must stay exactly as they are.

The clipping code mixes two questions in one function. The outer loop of clipTo picks an edge a -> b of the clip polygon, and the inner loop decides which corners of subject survive that one edge and where new corners arise. The intermediate polygon kept is declared in the outer loop, filled in the inner loop and moved back into subject at the end. A reader has to follow four points, a, b, p and q, across two levels of nesting to see that each pass is simply a cut along one line.

Around that, three small expressions are repeated. The index (i + 1) % size, which closes a polygon, appears in signedArea and twice in clipTo, each time with a different container or index. The list of red, green and blue is written in counterClockwise and again in gamutArea. The combination of std::fabs and signedArea appears in gamutArea and in gamutCoverage. None of these is wrong today, but each is a detail that has to stay the same in every copy, and a slip in a single wrap-around would give a plausible but false area.

I will give each idea a small helper in the anonymous namespace. corners turns a Gamut into a Polygon in the order red, green, blue. nextCorner returns the corner after index i, with the wrap-around inside it. area is the absolute value of signedArea. For the clipping, clipToEdge takes a polygon and the two ends of one edge and returns what lies on the left of that line. clipTo then only walks over the edges of clip and replaces subject with the result of each cut. Since clipToEdge reads its polygon through a const reference and returns a new one, assigning the result back to subject is safe, and the explicit std::move is no longer needed.

The present outer loop also stops early when subject is empty. That condition is not needed for correctness: with an empty subject the inner loop does not run at all, so the cut returns an empty polygon again. I will drop the condition, because the remaining edges then cost only an empty call each, and a gamut has three edges. The modulo is not a danger here either, because nextCorner is called only from inside loops bounded by the size of the same polygon, so it never divides by zero.

A disjoint pair shows this. Take the subject (2, 2), (3, 2), (2, 3) and the clip triangle (0, 0), (1, 0), (0, 1). The first edge keeps all three corners. For the second edge, from (1, 0) to (0, 1), the side values are -3, -4 and -4, so nothing is kept. The present loop ends there, whereas the new loop makes one more pass over an empty polygon. Both return an empty polygon, signedArea gives 0 for it, and the coverage is 0.

An overlapping pair goes through the same arithmetic before and after. Let the gamut be (0, 0), (1, 0), (0, 1) and the reference (0, 0), (0.5, 0), (0, 0.5). The slanted edge of the reference gives side values 0.25, -0.25 and -0.25, so the cut keeps (0, 0) and adds the crossings (0.5, 0) and (0, 0.5). The shared area is 0.125, the same as the reference area, and the coverage is 1. The tests sp >= 0 and (sp >= 0) != (sq >= 0) stay as they are, so a corner exactly on the edge still counts as inside.

I considered going further in gamutCoverage and computing both areas from the polygons that counterClockwise returns, which would save building each triangle twice. I decide against it, because swapping two corners changes the order in which signedArea adds its terms, and the last bits of a result could then differ. The guard before the clipping therefore keeps calling gamutArea. I also keep the absolute value on the clipped polygon: it should already be counter-clockwise, but rounding on a sliver could leave a tiny negative sum, and area covers that as today.

Nothing outside this file has to change. gamutArea and gamutCoverage keep their signatures, and the JSON report, the text report and the SVG picture go on receiving the same values. The new helpers stay internal to this file, so they cannot clash with the local variable named area in the report code.

The existing tests already compare areas and coverages within 1e-4 and expect 0 for NaN corners, so they should hold unaltered. What matters for this work is that they cover a triangle given clockwise, a disjoint pair and a partial overlap. For instance, (0, 0), (0, 1), (1, 0) has the signed area -0.5 and must still report 0.5. If one of these cases is absent, it would be worth adding separately.

@@ -13,15 +13,33 @@
 
 using Polygon = std::vector<ColorPoint>;
 
+// The triangle's corners in the order red, green, blue, whichever way they turn.
+Polygon corners(const Gamut& g)
+{
+    return {g.red, g.green, g.blue};
+}
+
+// The corner after corner i; the first one follows the last.
+const ColorPoint& nextCorner(const Polygon& p, size_t i)
+{
+    return p[(i + 1) % p.size()];
+}
+
 double signedArea(const Polygon& p)
 {
     double twice = 0;
     for (size_t i = 0; i < p.size(); ++i) {
         const ColorPoint& a = p[i];
-        const ColorPoint& b = p[(i + 1) % p.size()];
+        const ColorPoint& b = nextCorner(p, i);
         twice += a.x * b.y - b.x * a.y;
     }
     return twice / 2;
+}
+
+// The area whichever way the corners turn; 0 for an empty polygon.
+double area(const Polygon& p)
+{
+    return std::fabs(signedArea(p));
 }
 
 // Which side of the edge a -> b the point lies on: positive to the left.
@@ -36,30 +54,33 @@
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
 }
 
+// What of `subject` lies to the left of the line a -> b, or on it.
+Polygon clipToEdge(const Polygon& subject, const ColorPoint& a, const ColorPoint& b)
+{
+    Polygon kept;
+    for (size_t i = 0; i < subject.size(); ++i) {
+        const ColorPoint& p = subject[i];
+        const ColorPoint& q = nextCorner(subject, i);
+        const double sp = side(a, b, p), sq = side(a, b, q);
+        if (sp >= 0)
+            kept.push_back(p);
+        if ((sp >= 0) != (sq >= 0))
+            kept.push_back(crossing(p, q, sp, sq));
+    }
+    return kept;
+}
+
 // Sutherland-Hodgman: what of `subject` lies inside the convex, counter-clockwise `clip`.
 Polygon clipTo(Polygon subject, const Polygon& clip)
 {
-    for (size_t e = 0; e < clip.size() && !subject.empty(); ++e) {
-        const ColorPoint& a = clip[e];
-        const ColorPoint& b = clip[(e + 1) % clip.size()];
-        Polygon kept;
-        for (size_t i = 0; i < subject.size(); ++i) {
-            const ColorPoint& p = subject[i];
-            const ColorPoint& q = subject[(i + 1) % subject.size()];
-            const double sp = side(a, b, p), sq = side(a, b, q);
-            if (sp >= 0)
-                kept.push_back(p);
-            if ((sp >= 0) != (sq >= 0))
-                kept.push_back(crossing(p, q, sp, sq));
-        }
-        subject = std::move(kept);
-    }
+    for (size_t e = 0; e < clip.size(); ++e)
+        subject = clipToEdge(subject, clip[e], nextCorner(clip, e));
     return subject;
 }
 
 Polygon counterClockwise(const Gamut& g)
 {
-    Polygon p = {g.red, g.green, g.blue};
+    Polygon p = corners(g);
     if (signedArea(p) < 0)
         std::swap(p[1], p[2]);
     return p;
@@ -69,7 +90,7 @@
 
 double gamutArea(const Gamut& g)
 {
-    return std::fabs(signedArea({g.red, g.green, g.blue}));
+    return area(corners(g));
 }
 
 double gamutCoverage(const Gamut& g, const Gamut& reference)
@@ -78,8 +99,7 @@
     // Also false for NaN corners: no share can be told.
     if (!(gamutArea(g) > 0) || !(referenceArea > 0))
         return 0;
-    const double shared =
-        std::fabs(signedArea(clipTo(counterClockwise(g), counterClockwise(reference))));
+    const double shared = area(clipTo(counterClockwise(g), counterClockwise(reference)));
     return std::fmin(shared / referenceArea, 1.0);
 }
 
